While a favourites scan runs, the progress window shows only a moving bar. It does not say which group or entry is being worked on. When a server gives no data, the entry is checked against its old values and the window says nothing about it. An operator cannot tell a slow server from a stuck scan, or stale results from fresh ones.

Please have the progress window name each group and entry as the scan reaches it. It should say when an entry's data was not received, not needed or not watched, and give counts for each group. Fetching, alarms and bar movement stay as they are.

ScanFavorites drives the progress port with Begin, SetPosition, Step and End only. Begin gets an empty title, and nothing in the cycle calls Text, although ProgressPort declares it for a line of text. The operator therefore sees a bar that moves by one for each handled entry and nothing that explains the movement.

The gap matters most around the call to Refresh, because that is the one place in the loop that waits for a mail server. While it waits, the bar stands still, and the window does not say which server or mailbox is the cause. The step for an entry comes only after its fetch, its checks and its time stamp, so even the bar speaks only afterwards.

The second silent case is a failed fetch. When Refresh returns false, the previous queueCounters are put back, CheckThresholds runs on them, and the entry is stamped and stepped exactly like a successful one. Keeping the old data is a sensible choice, but nothing tells the operator that the result rests on it. The refreshed counter also includes failures, so no variable in the loop separates the two outcomes.

Two more outcomes are just as quiet. A reference for which WatchedItem returns null is skipped without even a step. An entry whose data is recent enough is counted in shared and stepped without a request. From the bar alone, the second case looks the same as a very fast fetch.

I want the lines to go through the progress port and not through the message log. MessageLog::Add does more than record a line: it shows the message window or starts the tray icon blinking, and the scan uses popupShown to show that window for alarms. A line for each entry there would bury the alarm messages and raise the pop-up on healthy cycles. The progress window exists for the length of the operation, which is also the lifetime of this information.

The present code wraps the port in a small step lambda plus a separate null check around Begin and another around End. Adding six kinds of text line that way would scatter null checks and string building through an already long loop. I prefer a local class, ScanProgress, which holds the port, the totals and the current position. The loop then states what happened, and the class decides how to word it. It fits in the anonymous namespace next to ScanFlag, so the header does not change.

Counting also needs a clearer shape. The refreshed and shared variables become a GroupTally with requested, failed, notNeeded and unwatched. The requested field takes over exactly the role of refreshed, failures included, because that value decides whether an open members view is redrawn and whether the group is stamped. The failed field is a subset of requested, so the number received is their difference. Changing the meaning of the old counter instead would leave a group whose servers are all down unstamped, and it would be due again on the next timer tick.

The positions need totals before the loop starts. The loop that sums members already visits every due group, so it can count those groups as well. Both passes use the same due lambda with the same now, and a group's lastScanTime changes only in its own turn, so the numbering ends at its total. BeginEntry runs before the null test on the item, which means that an unwatched reference also takes a number and the sequence has no holes.

The order around Refresh is important. The line that says data is being requested has to be sent before the call, otherwise it would appear when the wait is already over. After a failure a second line follows for the same entry, saying that the data was not received and the previous values are being checked. I still have to check whether the window keeps earlier lines or replaces them. If it replaces them, a failure line lasts only briefly, and the group's closing counts give the operator a second chance to notice the failure.

Take one due group "A" with references M1 and M2 on server S1, where M1 answers, M2 fails and no members view is open. Today the port receives Begin with an empty title and range 5, SetPosition(0), Step(1), Step(1), Step(2) and End, and no text. With the change, the same calls arrive in the same order with lines between them. The first is `Группа 1 из 1: "A"`, followed by `  1 из 2, M1 (S1): запрос данных` and the same kind of line for M2. Then come `  2 из 2, M2 (S1): данные не получены, проверяются прежние` and `  получено: 1, не получено: 1, без запроса: 0, не отслеживается: 0`.

Now add a second due group "B" that refers only to M1. Today M1 has just been stamped with now, so it counts as shared, and the port sees a bare Step(1) for it. Afterwards the group line reads `Группа 2 из 2: "B"`, and the entry line reads `  3 из 3, M1 (S1): запрос не нужен`. I choose that wording over a claim that the data was fetched, because an entry whose fetch failed earlier in the cycle is stamped too and also takes this path.

Encoding needs care, since the console's text is CP1251 while source literals are UTF-8. Every Cyrillic literal goes through text::Cp, as PopupText already does. Group, mailbox and server names are console text already, so they are joined unconverted. Converting them a second time would turn their Cyrillic letters into question marks.

Without a progress port the new class does nothing and builds no strings. When no due group has members, the function still returns before the class is constructed, so a timer tick with no work opens no window and writes no line. A due group without references, in a cycle where another group has some, gets its group line and a row of zero counts. That is harmless and keeps the group numbering honest.

A test with a recording progress port should pin the sequence for the two-entry example, with the request line arriving before Refresh is entered. It should also cover a shared entry, an unwatched reference that produces a line but no step, and an unchanged Begin range and step total. A run with a null port should still stamp its groups. The timer handler calls ScanFavorites without arguments, so it needs no change.

@@ -1,6 +1,8 @@
 // The periodic scan of the favourite groups and the alarm reactions.
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/MessageImage.h"
 #include "core/MessageLog.h"
@@ -27,6 +29,76 @@
 
  private:
   bool& flag_;
+};
+
+// What became of one group's references in a cycle.
+struct GroupTally {
+  size_t requested = 0;  // the server was asked, with or without success
+  size_t failed = 0;     // of those requested, the ones whose data was not received
+  size_t notNeeded = 0;  // recent enough to be used without a request
+  size_t unwatched = 0;  // no watched entry behind the reference
+};
+
+// The progress window of one cycle: the bar, and the lines that tell which group and entry the
+// scan is at and what became of them. Without a progress port every call does nothing.
+class ScanProgress {
+ public:
+  ScanProgress(ports::ProgressPort* port, size_t groupCount, size_t entryCount)
+      : port_(port), groupCount_(groupCount), entryCount_(entryCount) {
+    if (!port_) return;
+    // Each watched member steps once in the loop, and the group steps its reference count again
+    // unless its view was shown, so the bar gets at most 2 * entryCount steps.
+    port_->Begin("", static_cast<int>(2 * entryCount_ + 1));
+    port_->SetPosition(0);
+  }
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  void Step(size_t count) {
+    if (port_ && count) port_->Step(static_cast<int>(count));
+  }
+
+  void BeginGroup(const _VxGroup& group) {
+    if (!port_) return;
+    port_->Text(text::Cp("Группа ") + Place(++groupNumber_, groupCount_) + ": \"" + group.settings.name + "\"");
+  }
+
+  // Names the entry that the following Entry() lines are about.
+  void BeginEntry(const _VxItemRef& reference) {
+    if (!port_) return;
+    entry_ = "  " + Place(++entryNumber_, entryCount_) + ", " + reference.mailboxName + " (" +
+             reference.serverName + "): ";
+  }
+
+  // One line on the current entry; `state` is UTF-8, as source literals are.
+  void Entry(std::string_view state) {
+    if (port_) port_->Text(entry_ + text::Cp(state));
+  }
+
+  void EndGroup(const GroupTally& tally) {
+    if (!port_) return;
+    port_->Text(text::Cp("  получено: ") + std::to_string(tally.requested - tally.failed) +
+                text::Cp(", не получено: ") + std::to_string(tally.failed) +
+                text::Cp(", без запроса: ") + std::to_string(tally.notNeeded) +
+                text::Cp(", не отслеживается: ") + std::to_string(tally.unwatched));
+  }
+
+  void End() {
+    if (port_) port_->End();
+  }
+
+ private:
+  // E.g. "3 из 12", in CP1251.
+  static std::string Place(size_t number, size_t count) {
+    return std::to_string(number) + text::Cp(" из ") + std::to_string(count);
+  }
+
+  ports::ProgressPort* port_;
+  size_t groupCount_;
+  size_t entryCount_;
+  size_t groupNumber_ = 0;
+  size_t entryNumber_ = 0;
+  std::string entry_;
 };
 
 std::string FormatTime(const std::tm& tm, const char* format) {
@@ -105,63 +177,70 @@
     // from 161, not at 160.
     return now - static_cast<int64_t>(group.lastScanTime) > static_cast<int64_t>(group.settings.scanPeriod);
   };
+  size_t dueGroups = 0;
   size_t members = 0;
   for (const auto& group : groups_) {
-    if (due(group)) members += group.references.size();
+    if (!due(group)) continue;
+    ++dueGroups;
+    members += group.references.size();
   }
   // Nothing is due: no progress is begun and the scan flag is never set.
   if (members == 0) return;
 
-  ports::ProgressPort* progress = env_.progress;
-  auto step = [progress](size_t count) {
-    if (progress && count) progress->Step(static_cast<int>(count));
-  };
-  if (progress) {
-    // Each member steps once in the loop, and the group steps its reference count again unless its
-    // view was shown, so the bar gets at most 2 * members steps.
-    progress->Begin("", static_cast<int>(2 * members + 1));
-    progress->SetPosition(0);
-  }
+  ScanProgress progress(env_.progress, dueGroups, members);
   bool popupShown = false;
   {
     // The flag is cleared before the progress ends and the popup is shown.
     ScanFlag flag(scanning_);
     for (auto& group : groups_) {
       if (!due(group)) continue;
-      size_t refreshed = 0;
-      size_t shared = 0;
+      GroupTally tally;
+      progress.BeginGroup(group);
       for (const auto& reference : group.references) {
+        progress.BeginEntry(reference);
         _VxItem* item = WatchedItem(reference);
-        if (!item) continue;
+        if (!item) {
+          ++tally.unwatched;
+          progress.Entry("не отслеживается");
+          continue;
+        }
         // E.g. period 60, this group last scanned at 100: an item fetched at 130 for an earlier
         // group, with now at 140, counts as shared and is not fetched again.
         if (item->lastScanTime > group.lastScanTime &&
             now - static_cast<int64_t>(item->lastScanTime) < static_cast<int64_t>(group.settings.scanPeriod)) {
           // Fetched in this cycle for a group before this one.
-          ++shared;
-          step(1);
+          ++tally.notNeeded;
+          progress.Entry("запрос не нужен");
+          progress.Step(1);
           continue;
         }
         // A failed fetch leaves the previous data, which the checks then use.
         const QueueCounters before = item->queueCounters;
-        if (!env_.servers->Refresh(*item)) item->queueCounters = before;
+        // Told before the call, so that the line stands while the server is waited for.
+        progress.Entry("запрос данных");
+        if (!env_.servers->Refresh(*item)) {
+          item->queueCounters = before;
+          ++tally.failed;
+          progress.Entry("данные не получены, проверяются прежние");
+        }
         CheckThresholds(*item, group);
         // Stamped even after a failed fetch, so a later group in this cycle counts the item as
         // shared instead of retrying it.
         item->lastScanTime = static_cast<int32_t>(now);
-        ++refreshed;
-        step(1);
+        ++tally.requested;
+        progress.Step(1);
       }
+      progress.EndGroup(tally);
       bool viewRefreshed = false;
-      // Shown only when something was fetched and the group's members view is open.
-      if (refreshed && env_.views && env_.views->MembersOpen(group.settings.name)) {
+      // Shown only when something was requested and the group's members view is open.
+      if (tally.requested && env_.views && env_.views->MembersOpen(group.settings.name)) {
         env_.views->ShowMembers(group);
         viewRefreshed = true;
       }
       // A group served wholly by another group's fetches is scanned too; it
       // would otherwise stay due and raise its alarm on every timer tick.
-      if (refreshed || shared) group.lastScanTime = static_cast<int32_t>(now);
-      if (!viewRefreshed) step(group.references.size());
+      if (tally.requested || tally.notNeeded) group.lastScanTime = static_cast<int32_t>(now);
+      if (!viewRefreshed) progress.Step(group.references.size());
 
       // The grid is redrawn after every due group, with or without an alarm.
       if (env_.views) env_.views->RefreshGrid();
@@ -175,7 +254,7 @@
       }
     }
   }
-  if (progress) progress->End();
+  progress.End();
   // Shown only when at least one message was added and the popup is visible.
   if (popupShown && env_.messages && env_.messages->Popup().visible) {
     // Window timers take an int: a huge setting must not wrap.
